The tests pin that a table with 51 coders is refused because the classic report allows at most 50, but they never show that exactly 50 coders are accepted. Please cover the largest permitted table, so that an off-by-one in the limit cannot go unnoticed.

FiftyOneCoders builds a table with the names C1 to C51 and a single row of ones. Its only purpose is the ClassicLimitExceeded case, which expects kExitRunFailed and the message that the table has 51 coders while the classic report allows at most 50. That checks one side of the limit. If the program compared with >= instead of >, a table of 50 coders would be refused as well, and this case would still pass, because 51 is over the limit either way.

The missing case needs the same kind of table with one coder fewer. Because 51 is fixed in both loops of the helper, I either write a second, nearly identical function or pass the count in. I prefer the parameter: both cases then use the same generator, and the tables differ only in the number of coders, which is exactly what the limit depends on. The name has to change too, since it states the fixed number.

The accepted table also needs data that can be computed. kExitComputed means that the pair loop computed at least one pair, and a single row of ones has no variation, so it is probably a poor basis for a coefficient. I therefore give the table a row of ones and a row of twos, so that every pair of coders agrees on two different codes. The table with 51 coders gets the second row as well. Its expected message speaks only of the number of coders, so that expectation stays as it is.

For a count of 3 the new helper gives the header C1,C2,C3, then 1,1,1 and 2,2,2. For 50, the case should pin more than the status: the report must contain C49 and C50 as the last coders, then "Anzahl Codierer: 50", a blank line and "Anzahl Datenzeilen: 2". This follows the layout that kCodierer already fixes, and it would also expose a last coder that is silently dropped. For 51 the run must still fail with the present message.

@@ -101,13 +101,17 @@
 // coder.
 const std::string kCodierer = "\nCodierer: A\nCodierer: B\nAnzahl Codierer: 2\n\nAnzahl Datenzeilen: 3";
 
-// Names C1 to C51 and a single row of ones: one coder more than the 50 the classic report allows.
-std::string FiftyOneCoders() {
+// Names C1 up to the given count, a row of ones and a row of twos, so that every pair of coders
+// agrees on two different codes. Serves both sides of the 50 coders the classic report allows.
+std::string TableOfCoders(int count) {
     std::string text;
-    for (int c = 1; c <= 51; ++c) text.append(c > 1 ? ",C" : "C").append(std::to_string(c));
+    for (int c = 1; c <= count; ++c) text.append(c > 1 ? ",C" : "C").append(std::to_string(c));
     text += "\n";
-    for (int c = 1; c <= 51; ++c) text += c > 1 ? ",1" : "1";
-    return text + "\n";
+    for (const char* code : {"1", "2"}) {
+        for (int c = 1; c <= count; ++c) text.append(c > 1 ? "," : "").append(code);
+        text += "\n";
+    }
+    return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +136,9 @@
                  "lang.csv: Zeile 1: keine Spalte \u201E" "Fall\u201C f\u00FCr die Einheiten\n", ""},
         FormCase{"TableFaultNamesFileLineColumnAndValue", {}, "daten.csv", "A,B\n1,1\n2,1e3\n", kExitRunFailed,
                  "daten.csv: Zeile 3, Spalte 2 (B): \u201E" "1e3\u201C ist kein ganzzahliger Code\n", ""},
-        FormCase{"ClassicLimitExceeded", {"--input", "csv"}, "", FiftyOneCoders(), kExitRunFailed,
+        FormCase{"ClassicLimitReached", {"--input", "csv"}, "", TableOfCoders(50), kExitComputed, "",
+                 "\nCodierer: C49\nCodierer: C50\nAnzahl Codierer: 50\n\nAnzahl Datenzeilen: 2"},
+        FormCase{"ClassicLimitExceeded", {"--input", "csv"}, "", TableOfCoders(51), kExitRunFailed,
                  "Tabelle hat 51 Codierer; der klassische Bericht erlaubt h\u00F6" "chstens 50\n", ""},
         // A table is no data text: blanks and a leading digit in names, a negative first code.
         FormCase{"WhatTheDataTextCannotHold", {"--input", "csv"}, "", "Anna B,2B\n-1,-1\n2,2\n",
